Several messages about an opponent name one player, yet the table tests hardly notice when such a message also reaches another seat. With a full table, the toss card is looked for at seat 3 only, and the dealer mark at seats 3 and 4. A mark that also appeared at seat 5 would pass.

Please have the tests look at all five opponent seats for the turn timer badge, scores, the Drop text, room state, toss cards and the dealer mark. A failure should say which seats were affected, so that a misdirected message is easy to trace.

Room messages go to the whole table, and each seat has to decide whether the player named is its own. The typical mistake in such code is therefore not that the right seat stays silent, but that another seat reacts as well. A test that looks only at the named seat cannot see that mistake.

The toss card test shows the gap most clearly. The table is full, with players "201" to "205" on seats 1 to 5, and the messages name "203". The present lines look for the toss card at seat 3 and nowhere else among the opponents. The dealer mark is checked at seats 3 and 4, so seats 1, 2 and 5 could show it without any check failing.

Take a concrete fault: DEALER for "203" lights the mark at seats 3 and 5. In the present lines, seat 3 is shown as expected, seat 4 is hidden as expected, and the test passes. If I instead collect the numbers of all seats that show the mark, I get 3 and 5 where only 3 is expected. The comparison fails, and its message contains the stray seat.

That is the reason for comparing lists of seat numbers instead of writing a loop of EXPECT_FALSE in each test. A loop needs an exception for the expected seat and reports one failure per seat, whereas a list states the whole expectation in one value. An empty list also says naturally that no seat shows something, which the toss test needs before the card lands and after the dealer is named.

I put the search into one small template, seatsWhere, which takes a check on a seat number and runs it for 1 to 5. Two thin helpers sit on top of it: seatsShowing for a node below the seat, and seatsReading for a text below the seat. The room state test needs a player status rather than a widget, so it calls seatsWhere directly.

The helpers belong in this file's unnamed namespace, next to ClockCount. The fixture would be another possible home, but nothing outside these tests needs them yet. They assume a table of six, because a table for two has a single opponent seat and asking for the others would probably fail on a missing node. Their comment says so, and every test that uses them fills the table first.

For the timer badge, one move between two seats says little about the rest of the table. I send a tick to seats 1 to 5 in turn and then to 3 and 1, so that the badge moves in both directions and also skips seats. Each tick carries 10 plus the seat number as its seconds, so seat 4 must read "14". After every tick the badge must be at that seat alone, and after TIMER_STOP for "201" it must be nowhere.

I use normal time in those ticks and keep the seconds above ten. The clock sound belongs to extra time near the end of a turn, and this test should not depend on it.

For scores, each of the five players gets a different value, from "11" at seat 1 to "15" at seat 5. I compare straight after each message and not only at the end. If the score for "201" were written on all five plates, the later messages would overwrite the evidence, and a final check alone would pass. The immediate check finds "11" at seats 1 to 5 and fails at once.

Then "204" drops with STATE 3. The Drop text must stand at seat 4 only, and the other four plates must still read their own scores. This second half catches a refresh that touches every plate when one player's state changes. The game is set to variant 3 before the players sit down, as the existing score test probably does too, because scores are not what a Points game puts on the plate.

Packing is similar, but the marks accumulate. No plate reads Drop at first, then seat 2 does, then seats 2 and 4. Finally the user packs, and the opponents' list must stay at 2 and 4 while the local seat takes status 3. I compare the text on the plate here, since it is the part a wrong seat would most visibly get wrong.

Room state needs some care in choosing values. I list the players from seat 5 down to seat 1, so that their position in ROOM_DATA differs from their seat. An alternating pattern would be useless, because reversing five alternating values gives the same five values. With status 5 for seats 1 and 4, code that read the entries by position would set it on seats 2 and 5, and the comparison would fail. The remaining seats 2, 3 and 5 must have status 1, which I check as well, so that some third value cannot slip through.

In the toss test I replace the checks on visibility with list comparisons and leave the picture, hand row and local seat checks as they are. Nothing is loosened: a list equal to 3 alone implies both that seat 3 shows the mark and that seat 4 does not. The user's own toss card arrives in the same test, so the list also shows that it does not appear beside an opponent.

All of this rests on behaviour the table should already have, so I expect the tests to pass with the program unchanged. What still has to be checked by running them is that the toss card and dealer mark start out hidden on every seat; seats are probably built alike, so what holds for seats 3 and 4 should hold for the others. No production code and no fixture member has to change for this.

@@ -24,6 +24,26 @@
     int raised = 0;
     engine::Subscription subscription = GameController::onClockSound.subscribe([this] { ++raised; });
 };
+
+// The numbers of the opponents' seats that pass the check, in ascending order. All five seats of a
+// table of six are asked, so a message that also reached a wrong seat shows up as an extra number.
+template <class Check>
+std::vector<int> seatsWhere(Check check) {
+    std::vector<int> found;
+    for (int n = 1; n <= 5; ++n)
+        if (check(n)) found.push_back(n);
+    return found;
+}
+
+// The seats that show the node at this path below the seat, such as "/UserData/Dealer".
+std::vector<int> seatsShowing(const SeatsFixture& f, const std::string& below) {
+    return seatsWhere([&](int n) { return f.h.shown(SeatsFixture::seatPath(n) + below); });
+}
+
+// The seats whose node at this path below the seat has exactly this text.
+std::vector<int> seatsReading(const SeatsFixture& f, const std::string& below, const std::string& text) {
+    return seatsWhere([&](int n) { return f.h.text(SeatsFixture::seatPath(n) + below) == text; });
+}
 
 }  // namespace
 
@@ -161,6 +181,21 @@
     // A tick whose seconds are not a number leaves the seat as it was.
     f.h.chat(json{{"TAG", "TIME"}, {"PLAYER", "202"}, {"VALUE", "soon"}, {"TIMER_TYPE", false}});
     EXPECT_FALSE(f.h.shown(badge2));
+}
+
+TEST(Seats, TheTimerBadgeFollowsTheTicksToEverySeat) {
+    SeatsFixture f;
+    f.fillTable();
+    const std::string badge = "/UserData/TimeObject";
+    // Round the table and then back over some seats, so the badge moves both ways.
+    for (const int n : {1, 2, 3, 4, 5, 3, 1}) {
+        SCOPED_TRACE("seat " + std::to_string(n));
+        f.h.chat(json{{"TAG", "TIME"}, {"PLAYER", std::to_string(200 + n)}, {"VALUE", 10 + n}, {"TIMER_TYPE", true}});
+        EXPECT_EQ(seatsShowing(f, badge), std::vector<int>{n});
+        EXPECT_EQ(f.h.text(SeatsFixture::seatPath(n) + badge + "/timerValue"), std::to_string(10 + n));
+    }
+    f.h.chat(json{{"TAG", "TIMER_STOP"}, {"PLAYER", "201"}});
+    EXPECT_EQ(seatsShowing(f, badge), std::vector<int>{});
 }
 
 TEST(Seats, CurrentTurnGoesByConnectionIdNotByShownName) {
@@ -361,6 +396,27 @@
     EXPECT_TRUE(f.h.shown(SeatsFixture::seatPath(1) + "/Chair"));
 }
 
+TEST(Seats, AScoreIsWrittenOnItsOwnPlayersPlateOnly) {
+    SeatsFixture f;
+    f.game().Varient = 3;
+    f.fillTable();
+    const std::string coin = "/UserData/Plate/Coin";
+    json point{{"TAG", "TOTAL_POINT"}, {"STATE", 1}, {"VALUE", "4"}};
+    for (int n = 1; n <= 5; ++n) {
+        point["PLAYER"] = std::to_string(200 + n);
+        point["SCORE"] = std::to_string(10 + n);
+        f.h.chat(point);
+        // Checked at once, because the next score would cover one written on a wrong plate.
+        EXPECT_EQ(seatsReading(f, coin, std::to_string(10 + n)), std::vector<int>{n});
+    }
+    point["PLAYER"] = "204";
+    point["STATE"] = 3;
+    f.h.chat(point);
+    EXPECT_EQ(seatsReading(f, coin, "Drop"), std::vector<int>{4});
+    // The others keep the scores they had.
+    for (const int n : {1, 2, 3, 5}) EXPECT_EQ(f.h.text(SeatsFixture::seatPath(n) + coin), std::to_string(10 + n));
+}
+
 TEST(Seats, TheLocalSeatShowsTheBalanceInPointsGamesAndNothingInPractice) {
     SeatsFixture f;
     const std::string coin = std::string(SeatsFixture::kLocal) + "/Plate/Coin";
@@ -392,6 +448,21 @@
     EXPECT_EQ(f.local().playerStatus, 3);
 }
 
+TEST(Seats, PackingMarksNoOtherOpponentsPlate) {
+    SeatsFixture f;
+    f.fillTable();
+    const std::string coin = "/UserData/Plate/Coin";
+    EXPECT_EQ(seatsReading(f, coin, "Drop"), std::vector<int>{});
+    f.h.chat(json{{"TAG", "PACK_PLAYER"}, {"PLAYER", "202"}, {"DISPLAY_NAME", "meera"}});
+    EXPECT_EQ(seatsReading(f, coin, "Drop"), std::vector<int>{2});
+    f.h.chat(json{{"TAG", "PACK_PLAYER"}, {"PLAYER", "204"}, {"DISPLAY_NAME", "Kabir"}});
+    EXPECT_EQ(seatsReading(f, coin, "Drop"), (std::vector<int>{2, 4}));
+    // The user's own pack concerns the local seat alone.
+    f.h.chat(json{{"TAG", "PACK_PLAYER"}, {"PLAYER", SeatsFixture::kMe}});
+    EXPECT_EQ(seatsReading(f, coin, "Drop"), (std::vector<int>{2, 4}));
+    EXPECT_EQ(f.local().playerStatus, 3);
+}
+
 // ---- room state -----------------------------------------------------------------------------------
 
 TEST(Seats, RoomInfoGivesEverySeatItsOwnPlayersEntry) {
@@ -432,6 +503,28 @@
     info["PLAYER_NAME"] = "all";
     f.h.chat(info);
     EXPECT_EQ(f.seat(1).playerStatus, 5);
+}
+
+TEST(Seats, RoomInfoIsReadByPlayerWhateverTheOrderOfItsEntries) {
+    SeatsFixture f;
+    f.fillTable();
+    // Listed from seat 5 down to seat 1. Status 5 goes to seats 1 and 4; read by position, it would
+    // land on seats 2 and 5 instead.
+    json entries = json::array();
+    for (int n = 5; n >= 1; --n)
+        entries.push_back(json{{"PLAYER_ID", std::to_string(200 + n)},
+                               {"PLAYER_STATUS", (n == 1 || n == 4) ? 5 : 1},
+                               {"STATUS", true},
+                               {"TABLE_NUMBER", n + 1}});
+    entries.push_back(
+        json{{"PLAYER_ID", SeatsFixture::kMe}, {"PLAYER_STATUS", 1}, {"STATUS", true}, {"TABLE_NUMBER", 1}});
+    f.h.chat(json{{"TAG", "ROOM_INFO"}, {"PLAYER_NAME", -1}, {"ROOM_DATA", entries}});
+    auto withStatus = [&](int status) {
+        return seatsWhere([&](int n) { return f.seat(n).playerStatus == status; });
+    };
+    EXPECT_EQ(withStatus(5), (std::vector<int>{1, 4}));
+    EXPECT_EQ(withStatus(1), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(f.local().playerStatus, 1);
 }
 
 TEST(Seats, MessagesAboutAPlayerNoSeatHoldsChangeNothing) {
@@ -519,19 +612,18 @@
     f.h.chat(SeatsFixture::withCard({{"TAG", "TOSS_CARD"}, {"PLAYER", SeatsFixture::kMe}}, 12, 2));
     const std::string toss = SeatsFixture::seatPath(3) + "/selectedCard";
     f.h.advance(0.9);
-    EXPECT_FALSE(f.h.shown(toss));
+    EXPECT_EQ(seatsShowing(f, "/selectedCard"), std::vector<int>{});
     f.h.advance(0.15);
-    EXPECT_TRUE(f.h.shown(toss));
+    EXPECT_EQ(seatsShowing(f, "/selectedCard"), std::vector<int>{3});
     EXPECT_EQ(f.h.sprite(toss), "cards/40");
     // The user's own toss card goes into the hand row, while an opponent's stands beside its seat.
     // Naming the dealer clears both, so the hand is empty before the deal.
     EXPECT_EQ(f.rowFaces(), "12");
     f.h.chat(json{{"TAG", "DEALER"}, {"PLAYER", "203"}});
-    EXPECT_FALSE(f.h.shown(toss));
+    EXPECT_EQ(seatsShowing(f, "/selectedCard"), std::vector<int>{});
     EXPECT_EQ(f.h.sprite(toss), "cards/-1");
     EXPECT_EQ(f.handCount(), 0);
-    EXPECT_TRUE(f.h.shown(SeatsFixture::seatPath(3) + "/UserData/Dealer"));
-    EXPECT_FALSE(f.h.shown(SeatsFixture::seatPath(4) + "/UserData/Dealer"));
+    EXPECT_EQ(seatsShowing(f, "/UserData/Dealer"), std::vector<int>{3});
     EXPECT_FALSE(f.h.shown(std::string(SeatsFixture::kLocal) + "/Dealer"));
 }
 
